The aim line's dots can end up in the wrong colour. If the dots are rebuilt on a line that already has a colour, the new ones keep the look they were created with, and asking for that same colour again does not fix them. A request can also be ignored when a bubble's id happens to equal the palette index currently shown, even though that bubble calls for a different colour. The dots tell the player which bubble is loaded, so they should match the requested colour in both situations, and copied lines should keep their colour too.

The dots show a sprite from colorPack, and currentID records which palette index that is. UpdateDotColor is where a dot gets its sprite from that palette, and it opens with a shortcut: if effectID is 0 and id equals currentID, it returns without touching anything. Both symptoms come from that shortcut, for two different reasons.

The first reason is that it compares different kinds of number. The id is a bubble kind, while currentID is assigned from DotColorIndex, so it is a palette index. For the four basic colours the two agree, which is why the shortcut looks right. In the higher numbers they diverge: pink has index 5 and purple has index 6, but the elemental kinds use ids 5 to 8, and kinds with no colour of their own share index 4.

Take a line showing pink, so currentID is 5, and call UpdateDotColor(5, 0). Today the condition is true and the dots stay pink. DotColorIndex(5, 0) should be 4, because id 5 is the fire kind and probably not the value of BubbleCatalogue::PINK. If the index is computed first and compared with currentID, 4 differs from 5, so currentID becomes 4 and the dots get the shared sprite.

The second reason is that currentID describes the line, while the sprites belong to individual dots. CreateDots says that a second call rebuilds the dots, and it calls ClearDots to do so, but nothing there paints the new dots or resets currentID. Suppose UpdateDotColor(2, 0) has run, so currentID is 2 and the dots show colorPack[2]. After another CreateDots the dots carry whatever DotObject gives them, yet currentID is still 2. A further UpdateDotColor(2, 0) returns at the shortcut, and the dots stay wrong until a different colour is requested.

One fix would be to reset currentID to -1 in CreateDots. That makes the next UpdateDotColor paint, but until that call arrives the line shows unpainted dots, and it also forgets a colour the line legitimately has. Another option is to drop the shortcut and paint on every call. That cures the mismatch between id and index, but a rebuilt line would still wait for someone to ask for a colour. I prefer to keep currentID as the truth about the line and make the dots follow it whenever the lists are refilled.

So the painting loop moves into a file-local helper, PaintDots, which takes the line and applies the sprite for its currentID to both lists. UpdateDotColor sets the index and calls it, and CreateDots calls it once both segments are made. The members it needs are already public, because the scene and callers use them directly, so the class declaration stays as it is.

RebindToOwnTree also refills the lists, this time with a copy's own dots. Those dots normally bring their sprites with them, but DotRenderer adds a new renderer to a dot that has none, and nothing paints that renderer. The copy's currentID comes across with the copied component, so calling PaintDots after the lists are filled gives such a dot the same colour as the rest. For dots that already carry the right sprite this only assigns the same value again.

The case to be careful with is a line that has never been coloured. Its currentID is -1, which must not be used as an index into colorPack, so PaintDots returns at once for a negative index. The first CreateDots of a level, when no colour has been chosen yet, therefore behaves as it does now and leaves the dots with their template sprites. The null check on each dot moves into the helper together with the loop.

Comparing by index changes two smaller things. A repeated request with a nonzero effect, such as UpdateDotColor(2, 8) called twice, currently paints both times; afterwards the second call returns early because index 4 is already shown. The result is the same as long as the sprites are only set through this path, which is probably the case but worth checking. Also, an id of -1 with effect 0 on an uncoloured line is currently swallowed, because -1 equals the initial currentID; it will take the shared index 4 like other kinds without a colour of their own. The callers pass the loaded bubble's ID and effectID, so they need no adjustment.

A test should colour a line with UpdateDotColor(2, 0), call CreateDots again, and expect colorPack[2] on the dots of both segments before any further colour request. A second one should paint pink through BubbleCatalogue::PINK, request id 5 with effect 0, and compare the sprite with colorPack at DotColorIndex(5, 0), so that it does not hard-code the mapping. A third should call CreateDots on a fresh line and check that currentID is still -1 and the template sprite is intact. For copies, a dot without a renderer under partsContainer should show the original line's colour after RebindToOwnTree.

@@ -4,7 +4,8 @@
  * current position and rotation, so the line must be turned before the call. It walks the dots
  * outward, and CheckDirection tests each until one meets something, leaving the outcome in
  * stopped, needExtend and bounceY; from these the extender is placed or hidden. Colour is handled
- * separately by UpdateDotColor.
+ * separately: UpdateDotColor chooses it and keeps its palette index in currentID, and PaintDots
+ * puts it on the dots, also on those that CreateDots or RebindToOwnTree bring in later.
  */
 #include "play/ArrowController.h"
 
@@ -35,7 +36,20 @@
     if (dot) dot->setEnabled(visible);
 }
 
-// Adds a renderer where the dot has none, so the dot lists get no null from here.
+// Gives the dots of both segments the sprite for the palette index in currentID. Code that fills
+// the dot lists must call this afterwards: UpdateDotColor skips a colour the line already has, so
+// it would not reach dots that joined the lists since the last painting. While currentID is -1 the
+// line has no colour yet, and the dots keep the sprites they came with.
+void PaintDots(ArrowController& line) {
+    if (line.currentID < 0) return;
+    const std::string& sprite = line.colorPack[static_cast<std::size_t>(line.currentID)];
+    for (auto* list : {&line.ArrowParts, &line.extenderParts})
+        for (engine::SpriteRenderer* dot : *list)
+            if (dot) dot->sprite = sprite;
+}
+
+// Adds a renderer where the dot has none, so the dot lists get no null from here. An added renderer
+// is not painted here; PaintDots does that once the lists are full.
 engine::SpriteRenderer* DotRenderer(engine::GameObject& dot) {
     if (auto* r = dot.GetComponentInChildren<engine::SpriteRenderer>(true)) return r;
     return &dot.AddComponent<engine::SpriteRenderer>();
@@ -83,6 +97,9 @@
     if (extender)
         for (engine::Transform* c : extender->transform().children())
             extenderParts.push_back(DotRenderer(c->gameObject()));
+    // A dot that had no renderer has just been given a bare one, so the copy's dots are painted in
+    // the colour that came over with currentID.
+    PaintDots(*this);
 }
 
 void ArrowController::ClearDots() {
@@ -94,7 +111,8 @@
 }
 
 void ArrowController::CreateDots() {
-    // A second call rebuilds the dots instead of stacking a second set.
+    // A second call rebuilds the dots instead of stacking a second set. The line keeps its colour:
+    // currentID is left alone here and the new dots are painted to match it at the end.
     ClearDots();
     // From LimitLevel on, the extender's 20 dots reach 0.2 * 19 = 3.8 units; below it there are 2,
     // of which UpdateExtenderDots shows just the first.
@@ -112,6 +130,8 @@
     if (extender)
         for (int i = 0; i < lengthExtend; ++i)
             extenderParts.push_back(make(extender, {kDotPitch * static_cast<float>(i), 0, 0}));
+    // Does nothing on the first call of a line that has not been coloured yet.
+    PaintDots(*this);
 }
 
 IBubbleBoard* ArrowController::Board() const { return gameplayController ? gameplayController->GetBoard() : nullptr; }
@@ -276,16 +296,16 @@
     return 4;
 }
 
-// currentID holds the palette index. For an id that is its own index, a repeat call with effect 0
-// returns early; a nonzero effect repaints on each call.
+// currentID holds the palette index the dots show, so a request is compared by its index and not
+// by its id: the two share small numbers without meaning the same colour. Index 5 is pink, for
+// example, while an id of 5 that is not the pink kind takes the shared index 4. A request for the
+// index already shown returns early, whatever the effect; dots made since the last colouring have
+// been painted by then.
 void ArrowController::UpdateDotColor(int id, int effectID) {
-    if (effectID == 0 && id == currentID) return;
     const int index = DotColorIndex(id, effectID);
+    if (index == currentID) return;
     currentID = index;
-    const std::string& sprite = colorPack[static_cast<std::size_t>(index)];
-    for (auto* list : {&ArrowParts, &extenderParts})
-        for (engine::SpriteRenderer* dot : *list)
-            if (dot) dot->sprite = sprite;
+    PaintDots(*this);
 }
 
 // The reflected segment goes with the container when it is its child, as in the AimLine template.
